Opening an input by name works properly only for ordinary files. A console opened as `CON` delivers bytes in the console's code page instead of UTF-8. A named pipe ends in a read error when its writer closes, and fails to open at once while all its instances are busy. Such inputs should read just as standard input does, and a busy pipe should be waited for as long as its server allows. On both routes, an empty write on a byte pipe should not cut the input short, a server that disconnects should mean end of input, and a message longer than the buffer should arrive in pieces.

There are two ways into this program for input, and they have drifted apart. `HandleInput` serves standard input: it checks whether the handle is a console, reads a console as UTF-16, and treats `ERROR_BROKEN_PIPE` as the end of the input. `FileInput` serves names passed to `openFile`, and its `read` is a bare `ReadFile` in which any failure becomes a `ReadError`. The detect command opens its file arguments through `openFile`, so a user reaches the weaker path simply by naming the input.

The cause is that `FileInput` assumes a disk file. `CreateFileW` opens much more than that: with `GENERIC_READ`, `CON` gives the console's input, and a name under `\\.\pipe\` gives the client end of a named pipe. What matters for reading is what the handle leads to, not which function supplied it, yet today that knowledge sits in the standard input class alone.

Take `CON` first, with é typed on a console whose input code page is 850. `ReadFile` on a console handle goes through that code page, so `FileInput::read` returns the byte 0x82, which is a stray continuation byte in UTF-8, and a character outside the code page is lost altogether. With the console route the same key gives 0xC3 0xA9, which is what the rest of the program expects from an `Input`.

Now take a named byte pipe whose server writes `ab`, makes an empty write, then writes `cd` and closes. If the client reads between the writes, the first `read` returns 2. The second gets a successful `ReadFile` with a count of zero, returns 0, and the caller takes that as the end, so `cd` is lost. Without the empty write, the client gets both pieces, but the read after them fails with `ERROR_BROKEN_PIPE` and `FileInput` throws. Under the new code the reads return 2, 2 and then 0.

The empty write is a problem for standard input as well, because `HandleInput` also returns the count from a successful `ReadFile` unchanged. The contract of `Input::read` is that 0 comes only at the end of the input, so a zero count from a byte pipe has to lead to another read. The wait this causes is the ordinary wait for a pipe's writer, and it finishes when more bytes arrive or the writer closes.

I don't want to apply that retry to every handle. A disk file reports its end as a successful read of zero bytes, so retrying there would never finish. A socket can also stand in as standard input, and it too reports its end that way, while `GetFileType` gives it the same type as a pipe. `GetNamedPipeInfo` is the safer question, since it should succeed only for real pipes, anonymous ones included. If it fails for some unusual handle, the reader falls back to accepting zero as the end, which is what happens today.

Message pipes are the other exception. There an empty message is a deliberate unit, and servers do use one to mark the end of the data. Such a message ends the input today, and waiting for more could hang on a server that keeps the connection open. So the retry applies only when the flags lack `PIPE_TYPE_MESSAGE`, and a message pipe is classed with files and devices.

Two more `ReadFile` failures are not really failures. `ERROR_PIPE_NOT_CONNECTED` is what a client gets once the server has called `DisconnectNamedPipe`, the usual way for a server to finish with a client, so it should mean the end just as `ERROR_BROKEN_PIPE` does. `ERROR_MORE_DATA` means that a pipe in message read mode held a message longer than the buffer. The bytes have already been delivered and counted, so returning the count is right, and the next read continues with the rest of the message. A pipe opened by name starts in byte read mode, so this second case concerns mainly an inherited standard input.

As for structure, the smallest step would be to copy the console check and the `ERROR_BROKEN_PIPE` test into `FileInput`. That would also mean duplicating the console state, with its held surrogate and pending bytes, and the two copies could drift apart again. Making `FileInput` derive from the standard input class is no better, because one owns its handle and the other must never close it. I prefer a plain `HandleReader` that both classes hold: it classifies a handle once through `sourceOf`, reads from it, and leaves closing to the owner.

Standard input keeps its lazy start. `HandleInput` fetches the handle on the first `read`, not on construction, and I want to preserve that in case something redirects the standard handle in between. A `std::optional<HandleReader>` filled on the first read does this and replaces the `started_` flag. A missing or invalid handle becomes `Source::none`, which returns 0 as it does now. The `ended_` flag remains, but only for the console, where the existing loop in `readConsole` depends on it.

Opening needs one addition of its own. When every instance of a named pipe is taken, `CreateFileW` fails with `ERROR_PIPE_BUSY`, and `openFile` currently throws straight away. `WaitNamedPipeW` with `NMPWAIT_USE_DEFAULT_WAIT` waits for the time that the server has set. A successful wait does not reserve the instance, so another client can take it first, and the open has to be tried again in a loop. If the wait fails, I throw with the error from `CreateFileW`, so the message still says that the pipe is busy. Every other open error is thrown immediately with the same system message as now.

I also want `FileInput` to open the handle in its own constructor. `std::make_unique` then allocates before anything is open, so a failed allocation has no handle to leak. `handle_` has to be declared before `reader_`, because members are initialised in declaration order and the reader takes the handle. The check that rejects an empty name or one with an embedded NUL stays ahead of all this in `openFile`.

Ordinary files should see no difference. For a disk file `sourceOf` finds neither a console nor a pipe, and the read is the same `ReadFile`, limited by `maxPiece`, with zero as the end. The cost is two extra system queries per opened input. The console's UTF-16 handling itself does not change; it is only reached from one more place.

Tests can cover the pipe cases without a terminal by creating a server with `CreateNamedPipeW` and opening its name through `openFile`. One should send `ab`, an empty write and `cd`, then close, and expect `abcd` followed by 0. Others should flush and disconnect instead of closing, send an empty message on a message pipe and expect the end, and hold the only instance until the client is waiting. An ordinary file and a missing one should be checked as well. The `CON` case needs a real console, so it probably stays a manual check.

@@ -2,7 +2,9 @@
 // the ANSI code page, which loses every character outside it (Chinese text
 // under code page 1252), so arguments are read as UTF-16 from the system, a
 // console gets UTF-16 through WriteConsoleW/ReadConsoleW, and pipes and files
-// carry UTF-8 bytes untouched (no "\r\n" translation).
+// carry UTF-8 bytes untouched (no "\r\n" translation). For input it is the
+// handle that decides which of these it is, so a console or pipe opened by
+// name reads just as it does as standard input.
 #include "console.h"
 #include "wide_arguments.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "conversion/utf8.h"
@@ -77,6 +80,30 @@
 {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// What a handle leads to, as far as reading from it differs.
+enum class Source {
+    none,     // closed or missing: reads as empty
+    console,  // text, read as UTF-16
+    bytePipe, // bytes until the writer closes its end
+    bytes,    // a file, device or message pipe: bytes until a read gives none
+};
+
+Source sourceOf(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
+        return Source::none;
+    if (isConsole(handle))
+        return Source::console;
+    // GetFileType would call a socket a pipe too, and a socket does end with
+    // a read of no bytes; GetNamedPipeInfo succeeds for pipes only, the
+    // anonymous ones included. An empty message on a message pipe is a unit
+    // of its own, which servers use to mark the end, so it is left as one.
+    DWORD flags = 0;
+    if (GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) && (flags & PIPE_TYPE_MESSAGE) == 0)
+        return Source::bytePipe;
+    return Source::bytes;
 }
 
 class HandleOutput final : public Output {
@@ -162,36 +189,58 @@
     std::string pending_;
 };
 
-// Standard input: a pipe or file read as bytes; a console read as UTF-16 a
-// line at a time up to Ctrl+Z and handed on as UTF-8.
-class HandleInput final : public Input {
+// Reads from an open handle, which stays its owner's to close: a pipe or file
+// as bytes; a console as UTF-16 a line at a time up to Ctrl+Z, handed on as
+// UTF-8.
+class HandleReader {
 public:
-    std::size_t read(char* buffer, std::size_t size) override
-    {
-        if (!started_) {
-            started_ = true;
-            handle_ = GetStdHandle(STD_INPUT_HANDLE);
-            if (handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr)
-                ended_ = true;
-            else
-                console_ = isConsole(handle_);
-        }
-        if (console_)
+    explicit HandleReader(HANDLE handle) : handle_(handle), source_(sourceOf(handle)) {}
+
+    // As Input::read.
+    std::size_t read(char* buffer, std::size_t size)
+    {
+        switch (source_) {
+        case Source::none:
+            return 0;
+        case Source::console:
             return readConsole(buffer, size);
-        if (ended_)
+        case Source::bytePipe:
+        case Source::bytes:
+            break;
+        }
+        return readBytes(buffer, size);
+    }
+
+private:
+    std::size_t readBytes(char* buffer, std::size_t size)
+    {
+        const auto piece = static_cast<DWORD>(std::min(size, maxPiece));
+        for (;;) {
+            DWORD read = 0;
+            if (!ReadFile(handle_, buffer, piece, &read, nullptr))
+                return countAfterError(GetLastError(), read);
+            // An empty write reaches the reader of a byte pipe as a read of
+            // no bytes. It is not the end: more may follow.
+            if (read > 0 || piece == 0 || source_ != Source::bytePipe)
+                return read;
+        }
+    }
+
+    // What Input::read returns when ReadFile reports `error` with `read`
+    // bytes delivered. Throws ReadError for a real failure.
+    static std::size_t countAfterError(DWORD error, DWORD read)
+    {
+        switch (error) {
+        case ERROR_BROKEN_PIPE:        // the writer has closed its end
+        case ERROR_PIPE_NOT_CONNECTED: // the server has disconnected
             return 0;
-        DWORD read = 0;
-        if (!ReadFile(handle_, buffer, static_cast<DWORD>(std::min(size, maxPiece)), &read, nullptr)) {
-            // A pipe whose writer has closed reports ERROR_BROKEN_PIPE: end of input.
-            const DWORD error = GetLastError();
-            if (error == ERROR_BROKEN_PIPE)
-                return 0;
+        case ERROR_MORE_DATA: // a message longer than the buffer: its next piece
+            return read;
+        default:
             throw ReadError(systemMessage(error));
         }
-        return read;
-    }
-
-private:
+    }
+
     std::size_t readConsole(char* buffer, std::size_t size)
     {
         while (pending_.empty() && !ended_) {
@@ -218,12 +267,26 @@
         return count;
     }
 
-    bool started_ = false;
+    HANDLE handle_;
+    Source source_;
+    // For a console only.
     bool ended_ = false;
-    bool console_ = false;
-    HANDLE handle_ = nullptr;
     std::wstring heldHigh_;
     std::string pending_;
+};
+
+// Standard input. Its handle is fetched at the first read.
+class StandardInput final : public Input {
+public:
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        if (!reader_)
+            reader_.emplace(GetStdHandle(STD_INPUT_HANDLE));
+        return reader_->read(buffer, size);
+    }
+
+private:
+    std::optional<HandleReader> reader_;
 };
 
 } // namespace
@@ -264,30 +327,46 @@
 
 Input& standardInput()
 {
-    static HandleInput in;
+    static StandardInput in;
     return in;
 }
 
 namespace {
 
-// A file opened by its UTF-16 name, read as bytes.
+// Opens `name` for reading or throws ReadError. A named pipe whose instances
+// are all busy is waited for as long as its server sets.
+HANDLE openForReading(const wchar_t* name)
+{
+    for (;;) {
+        const HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD error = GetLastError();
+        // The wait does not reserve the free instance: another client may
+        // take it first, and then the wait starts again.
+        if (error != ERROR_PIPE_BUSY || !WaitNamedPipeW(name, NMPWAIT_USE_DEFAULT_WAIT))
+            throw ReadError(systemMessage(error));
+    }
+}
+
+// A file, pipe or console opened by its UTF-16 name, read as standard input
+// would read it.
 class FileInput final : public Input {
 public:
-    explicit FileInput(HANDLE handle) : handle_(handle) {}
+    explicit FileInput(const wchar_t* name) : handle_(openForReading(name)), reader_(handle_) {}
     ~FileInput() override { CloseHandle(handle_); }
     FileInput(const FileInput&) = delete;
     FileInput& operator=(const FileInput&) = delete;
 
     std::size_t read(char* buffer, std::size_t size) override
     {
-        DWORD read = 0;
-        if (!ReadFile(handle_, buffer, static_cast<DWORD>(std::min(size, maxPiece)), &read, nullptr))
-            throw ReadError(systemMessage(GetLastError()));
-        return read;
+        return reader_.read(buffer, size);
     }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_; // before reader_, which is made from it
+    HandleReader reader_;
 };
 
 } // namespace
@@ -297,12 +376,7 @@
     const std::u16string name = fromUtf8(path).value_or(u"");
     if (name.empty() || name.find(u'\0') != std::u16string::npos)
         throw ReadError(systemMessage(ERROR_INVALID_NAME));
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw ReadError(systemMessage(GetLastError()));
-    return std::make_unique<FileInput>(handle);
+    return std::make_unique<FileInput>(reinterpret_cast<const wchar_t*>(name.c_str()));
 }
 
 } // namespace durerur
